The idle-reset tests judge whether a form is filled or cleared by six of the twelve controls a visitor fills in. If the reset left the last name, city, post code, either user name or birth year on screen, these tests would still pass, and the next visitor would read someone else's details. The tests should check all twelve, and should show that an entry in any single control is warned about and cleared, that any pop-up's open list is closed, that erased text cannot be undone in any text field, and that several visitors in a row are handled alike. Existing expectations must stay.

The helper `entry` decides what these tests call a filled form or a cleared one. It returns six texts: those of `EmailField`, `FirstNameField`, `CountryField`, `CellField`, `CellCarrierPopUp` and `GenderPopUp`. The form has six more controls that a visitor fills in, and the shared `fill` helper sets all twelve. The tests therefore put a last name, a city, a post code, two user names and a birth year on the form and then never look at them again.

This matters because the reset exists to keep one visitor's details from the next. Suppose the reset forgot `LastNameField`. After `fill` and 120 quiet seconds the form would still show "Lee", yet `entry` would give "", "", "UNITED KINGDOM", "", "Select" and "M/F", which equals `kCleared`, so the comparison would pass. With all twelve texts in the list, the seventh would be "Lee" where the form started with something else, and the same comparison would fail.

I want one description of the form's controls, used by `entry` and by the new cases. A table of pointers to members does that: each row of `kControls` has a name for the test output and either an `EditField` or a `PopupMenu` member of `Window1`. `entry` walks the table and reads `Text()` from whichever is set. A longer hand-written list in `entry` would also close the gap there, but each case that visits the controls one by one would then need its own copy of that list.

The six controls already covered come first in the table, in their present order. That keeps `kCleared` and `kFilled` valid as they stand, as the first six texts of an entry. The complete filled entry, `kAllFilled`, is `kFilled` followed by the six remaining values that `fill` sets: "Lee", "Toronto", "M5V 2T6", "annlee", "annl" and "1994". The year is set by row number, and the comment in `fill` gives 1994 for that row.

The cleared side needs a different source. I do not want to guess the text that the birth-year pop-up shows before anyone picks a year, and a guess would also tie these tests to the form's wording. The requirement is that the kiosk returns to its starting state, so `start` records the entry of the freshly opened form in `m_untouched`, and the later comparisons use that record.

A recorded expectation can hide a form that starts out wrong. To prevent that, `start` also compares the first six recorded texts with `kCleared`. The literal values the tests insist on today are still insisted on, now at the start of each test that uses this helper, and anything equal to `m_untouched` afterwards matches them too. The recording comes before the wait for the window to become active, so the list is filled even if that wait fails.

The recorded entry is a sound reference for the reset. `WindowDataIsReset` is documented as true when the form shows what `ResetWindowData` leaves, and the present untouched case already expects no reset at all after 120 seconds in full-screen mode. The starting form and the cleared form should therefore be the same.

Comparing whole entries after `fill` still leaves one question open. If the check that decides whether there is anything to clear overlooked one control, a fully filled form would hide it, because the other eleven would trigger the reset. So one case fills a single control per row. It requires that control's text to differ from its start, expects the warning at 105 seconds with the entry unchanged, and expects the starting entry at 120 seconds.

For that case the text fields get "24". The input rules let a digit stand at every kind of mask place, so the same value also works when it is typed, whatever mask a field has. A pop-up moves to the row after the one it shows. For the country, whose default index is 2, that means row 3. I prefer this to fixed row numbers because the case then does not depend on which row a pop-up starts at.

An open list is the other thing a visitor can leave behind on a pop-up. The form has four of them, so I add a case that opens each in turn over a filled form. It expects the usual warning over the form, then no active popup, no warning and the starting entry. I let the closing and the clearing settle through the event loop with `QTRY_VERIFY` and `QTRY_COMPARE`, because a popup may need a moment to go away.

Undo deserves the same breadth. The present case types an address into `EmailField`, erases it, and checks after the reset that Undo has nothing left there. The other seven text fields could still hand back what was erased. The case now types "24" into every text field, confirms that it arrived, erases it, and checks `isUndoAvailable` on all eight after the reset. The number of country `Change` signals it expects stays at 1 for this row and 0 for the untouched one.

None of the cases around the countdown goes on to a second visitor once the form is cleared, although a kiosk does this all day. `ActivityWatcher` says that after `Idle` it waits for the next input before it counts again. A new case therefore runs three visitors: each presses a key, fills the form and walks away, and each time the warning and the full clearing must follow. After each reset a quiet hour must pass without a warning or any change.

That case ends with someone who presses End and leaves without entering anything. The key restarts the count, but there is nothing to clear, so no warning may appear at 105 seconds and `CountryField` may not raise `Change` by 120 seconds. This would catch a reset whose result the kiosk still considers unfinished, which would warn people over an empty form.

The remaining comparisons keep their timing and order and only get the wider expectations: `m_untouched` where `kCleared` stood and `kAllFilled` where `kFilled` stood. This includes the entry seen behind the thank-you window, which must now be intact in all twelve controls, and the form after that window closes. Nothing in the program has to change. What I expect of it comes from the documented behaviour of `IdleReset`, `WindowDataIsReset` and the watcher, and the new rows still have to be run against the kiosk to confirm it.

@@ -44,13 +44,53 @@
 
 constexpr int kDefaultCountry = 2; // UNITED KINGDOM
 
-// What a visitor sees of an entry, enough to tell a filled form from a cleared one.
+// A control a visitor fills in: a text field or a pop-up menu, the other one null.
+struct FormControl
+{
+    const char* name;
+    platform::EditField* Window1::*field;
+    platform::PopupMenu* Window1::*popUp;
+};
+
+// All of them, in the order of entry().
+constexpr FormControl kControls[] = {
+    {"e-mail", &Window1::EmailField, nullptr},
+    {"first name", &Window1::FirstNameField, nullptr},
+    {"country", nullptr, &Window1::CountryField},
+    {"cell number", &Window1::CellField, nullptr},
+    {"cell carrier", nullptr, &Window1::CellCarrierPopUp},
+    {"gender", nullptr, &Window1::GenderPopUp},
+    {"last name", &Window1::LastNameField, nullptr},
+    {"city", &Window1::CityField, nullptr},
+    {"post code", &Window1::PostCodeField, nullptr},
+    {"first user name", &Window1::AOLScreenNameField, nullptr},
+    {"second user name", &Window1::MySpaceURLField, nullptr},
+    {"birth year", nullptr, &Window1::YearBornPopUp},
+};
+
+// What a visitor sees of an entry: the text of every control, so nothing left behind goes unnoticed.
 QStringList entry(const Window1& form)
 {
-    return {form.EmailField->Text(), form.FirstNameField->Text(),   form.CountryField->Text(),
-            form.CellField->Text(),  form.CellCarrierPopUp->Text(), form.GenderPopUp->Text()};
+    QStringList texts;
+    for (const FormControl& control : kControls)
+        texts << (control.field ? (form.*control.field)->Text() : (form.*control.popUp)->Text());
+    return texts;
 }
 
+const QString kTyped = QStringLiteral("24"); // digits: a place of any mask takes them
+
+// Fills in this control and no other: a text, or the row after the one shown.
+void fillIn(Window1& form, const FormControl& control)
+{
+    if (control.field) {
+        (form.*control.field)->setText(kTyped);
+        return;
+    }
+    platform::PopupMenu* popUp = form.*control.popUp;
+    popUp->setListIndex(popUp->ListIndex() + 1);
+}
+
+// The first six texts of an entry, cleared and as fill() leaves them; kAllFilled has the rest.
 const QStringList kCleared = {"", "", "UNITED KINGDOM", "", "Select", "M/F"};
 const QStringList kFilled = {"ann@example.org", "Ann", "CANADA", "4165550199", "Verizon", "Female"};
 
@@ -68,6 +108,9 @@
 
 const QString kWarning = QStringLiteral("Window1: Still there? This form clears in %1.");
 
+// The whole entry as fill() leaves it.
+const QStringList kAllFilled = kFilled + QStringList{"Lee", "Toronto", "M5V 2T6", "annlee", "annl", "1994"};
+
 } // namespace
 
 Q_DECLARE_METATYPE(Left)
@@ -79,6 +122,7 @@
 
     TestEnvironment m_env;
     milliseconds m_now{0};
+    QStringList m_untouched; // the entry of the form as it started: what every reset must give back
 
     // Starts the kiosk as main() does, on the test's clock: the operator's settings, a password, the
     // command line's idle time.
@@ -91,7 +135,11 @@
         app.activityWatcher().setClock([this] { return m_now; });
         app.start([] { return &platform::ImplicitInstance<Window1>::create(); });
         Window1& form = Window1::instance();
-        [&] { QVERIFY(QTest::qWaitForWindowActive(&form)); }();
+        m_untouched = entry(form);
+        [&] {
+            QVERIFY(QTest::qWaitForWindowActive(&form));
+            QCOMPARE(m_untouched.mid(0, kCleared.size()), kCleared);
+        }();
         return form;
     }
 
@@ -155,7 +203,7 @@
         Window1& form = start(app, fullScreen, option < 0 ? std::nullopt : std::optional<seconds>(option));
         fill(form);
         quiet(app, seconds(quietFor));
-        QCOMPARE(entry(form), reset ? kCleared : kFilled);
+        QCOMPARE(entry(form), reset ? m_untouched : kAllFilled);
     }
 
     // Full-screen mode switched on in Preferences takes the reset along, counted from the last input.
@@ -182,9 +230,9 @@
         QVERIFY(form.FullScreen());
         fill(form);
         quiet(app, 119s);
-        QCOMPARE(entry(form), kFilled);
+        QCOMPARE(entry(form), kAllFilled);
         quiet(app, 1s);
-        QCOMPARE(entry(form), kCleared);
+        QCOMPARE(entry(form), m_untouched);
     }
 
     // Any input on any window starts the two minutes again.
@@ -229,9 +277,62 @@
         }
 
         quiet(app, 100s);
-        QCOMPARE(entry(form), kFilled);
+        QCOMPARE(entry(form), kAllFilled);
         quiet(app, 20s);
-        QCOMPARE(entry(form), kCleared);
+        QCOMPARE(entry(form), m_untouched);
+    }
+
+    // A single control filled in is an entry too: whichever it is, the warning comes for it and the
+    // reset clears it.
+    void oneControlFilled_data()
+    {
+        QTest::addColumn<int>("index"); // in kControls
+        int index = 0;
+        for (const FormControl& control : kControls)
+            QTest::newRow(control.name) << index++;
+    }
+    void oneControlFilled()
+    {
+        QFETCH(int, index);
+        App app;
+        Window1& form = start(app, true);
+        fillIn(form, kControls[index]);
+        const QStringList filled = entry(form);
+        QVERIFY(filled.at(index) != m_untouched.at(index));
+        quiet(app, 105s);
+        QCOMPARE(warning(), kWarning.arg("15 seconds"));
+        QCOMPARE(entry(form), filled);
+        quiet(app, 15s);
+        QCOMPARE(warning(), QString());
+        QCOMPARE(entry(form), m_untouched);
+    }
+
+    // The list of any pop-up menu left open closes, and the form is cleared beneath it.
+    void listLeftOpen_data()
+    {
+        QTest::addColumn<int>("index"); // in kControls
+        int index = 0;
+        for (const FormControl& control : kControls) {
+            if (control.popUp)
+                QTest::newRow(control.name) << index;
+            ++index;
+        }
+    }
+    void listLeftOpen()
+    {
+        QFETCH(int, index);
+        App app;
+        Window1& form = start(app, true);
+        fill(form);
+        (form.*kControls[index].popUp)->showPopup();
+        QTRY_VERIFY(QApplication::activePopupWidget());
+        quiet(app, 105s);
+        QCOMPARE(warning(), kWarning.arg("15 seconds"));
+        QCOMPARE(entry(form), kAllFilled);
+        quiet(app, 15s);
+        QTRY_VERIFY(!QApplication::activePopupWidget());
+        QTRY_COMPARE(entry(form), m_untouched);
+        QCOMPARE(warning(), QString());
     }
 
     // Whatever was left open ends as its Cancel (or a message's OK) would; the form is cleared; nothing
@@ -369,7 +470,7 @@
                                    : kWarning.arg("15 seconds"));
         QCOMPARE(warning(), QString());
         // After a message box, the rest of the reset follows from the event loop.
-        QTRY_COMPARE(entry(Window1::instance()), kCleared);
+        QTRY_COMPARE(entry(Window1::instance()), m_untouched);
         QVERIFY(!QApplication::activeModalWidget());
         QVERIFY(!QApplication::activePopupWidget());
         QVERIFY(!quit);
@@ -424,9 +525,9 @@
 
         QVERIFY(thanksGuard.acted());
         QVERIFY(thanksOpen);
-        QCOMPARE(behindThanks, kFilled);
+        QCOMPARE(behindThanks, kAllFilled);
         QVERIFY(!quit);
-        QCOMPARE(entry(form), kCleared); // by the thank-you window's closing
+        QCOMPARE(entry(form), m_untouched); // by the thank-you window's closing
         QCOMPARE(readBytes(m_env.dataFile()).count('\n'), 1);
     }
 
@@ -478,12 +579,41 @@
         QCOMPARE(warning(), QString());
         quiet(app, 104s);
         QCOMPARE(warning(), QString());
-        QCOMPARE(entry(form), kFilled);
+        QCOMPARE(entry(form), kAllFilled);
         quiet(app, 1s);
         QCOMPARE(warning(), kWarning.arg("15 seconds"));
         quiet(app, 15s);
         QCOMPARE(warning(), QString());
-        QCOMPARE(entry(form), kCleared);
+        QCOMPARE(entry(form), m_untouched);
+    }
+
+    // One visitor after another: each entry left behind is cleared whole, and the kiosk then stays as
+    // it is until the next input. Someone who only presses a key is not warned and nothing is reset.
+    void visitorAfterVisitor()
+    {
+        App app;
+        Window1& form = start(app, true);
+        for (int visitor = 1; visitor <= 3; ++visitor) {
+            QTest::keyClick(form.EmailField, Qt::Key_End);
+            fill(form);
+            quiet(app, 105s);
+            QCOMPARE(warning(), kWarning.arg("15 seconds"));
+            QCOMPARE(entry(form), kAllFilled);
+            quiet(app, 15s);
+            QCOMPARE(warning(), QString());
+            QCOMPARE(entry(form), m_untouched);
+            quiet(app, 3600s);
+            QCOMPARE(warning(), QString());
+            QCOMPARE(entry(form), m_untouched);
+        }
+
+        QSignalSpy resets(form.CountryField, &platform::PopupMenu::Change);
+        QTest::keyClick(form.EmailField, Qt::Key_End);
+        quiet(app, 105s);
+        QCOMPARE(warning(), QString());
+        quiet(app, 15s);
+        QCOMPARE(resets.count(), 0);
+        QCOMPARE(entry(form), m_untouched);
     }
 
     // A kiosk nobody used is not touched at all; an entry typed and erased is still there for Undo.
@@ -499,16 +629,24 @@
         App app;
         Window1& form = start(app, true);
         if (typedAndErased) {
-            QTest::keyClicks(form.EmailField, QStringLiteral("ann@example.org"));
-            form.EmailField->selectAll();
-            QTest::keyClick(form.EmailField, Qt::Key_Delete);
-            QCOMPARE(form.EmailField->Text(), QString());
+            for (const FormControl& control : kControls) {
+                if (!control.field)
+                    continue;
+                platform::EditField* field = form.*control.field;
+                field->setFocus();
+                QTest::keyClicks(field, kTyped);
+                QCOMPARE(field->Text(), kTyped);
+                field->selectAll();
+                QTest::keyClick(field, Qt::Key_Delete);
+                QCOMPARE(field->Text(), QString());
+            }
         }
         QSignalSpy resets(form.CountryField, &platform::PopupMenu::Change);
         quiet(app, 120s);
         QCOMPARE(resets.count(), typedAndErased ? 1 : 0);
-        QCOMPARE(entry(form), kCleared);
-        QVERIFY(!form.EmailField->isUndoAvailable());
+        QCOMPARE(entry(form), m_untouched);
+        for (const FormControl& control : kControls)
+            QVERIFY2(!control.field || !(form.*control.field)->isUndoAvailable(), control.name);
     }
 };
 
